The branch guard can only be used for one recording. After a downstream failure it goes on dropping buffers when the element is stopped and started again, and after a low-space message it never checks the folder again. Please make each start from READY to PAUSED a fresh run, with the failure and low-space messages possible again.

The program also can't ask the guard how a recording went. Add read-only properties `failure`, `disk-full`, `passed-buffers` and `dropped-buffers` for the current run, still readable after stopping. Message names and contents stay as they are.

The guard keeps two memories of trouble, `failed_` and `diskFull_`, and neither has a way back. `Chain` tests `failed_` first, and once it is true every buffer is unreffed and answered with `GST_FLOW_OK`. `WatchSpace` returns at once while `diskFull_` is true, and its own comment says that the folder is never checked again. Within one recording that is exactly right, because the tee upstream must keep feeding the preview and the program needs each message only once.

The trouble starts when the same element instance is stopped and started for another recording. The branch downstream may be perfectly healthy by then, perhaps with a new file on another disk, but the guard still answers for the old failure. What makes this nasty is that it is silent: upstream sees success, no second message is posted, and the new recording simply receives no buffers. The low-space case is milder but similar, since the new recording runs without its warning.

There is a second gap next to it. The comment on `TBranchGuardState` speaks of what the guard saw being read by the application through atomics, yet the only properties are `watch-folder` and `reserve`, which are both inputs. A program that misses a bus message, or wants to judge a finished recording, has nothing to ask. Both gaps come down to the same missing idea: the guard has no notion of a run, with a beginning and a result.

I define a run by the step from READY to PAUSED. That is the point where a GStreamer element starts to stream, and it is passed whether the element was stopped to READY or all the way to NULL. A pause and resume between PLAYING and PAUSED doesn't cross it, so a failed branch stays failed through a pause. A flush doesn't cross it either, and I don't want a seek to revive a writer that has already given up.

An alternative would be to re-arm the low-space check in `setFolder`. That only covers a changed folder, it does nothing for the failure, and it would make the application thread write state that belongs to the streaming thread. A dedicated reset property or signal would leave every caller with a step to remember, and forgetting it would bring back the silent loss. The state change happens anyway, so it is the better hook.

The order inside the state change matters. The `GstElement` base class activates the pads while it handles READY to PAUSED, so `StartRun` has to run before the call goes up to it. At that moment the pads are inactive and no buffer can be inside `Chain`. This is why `nextCheck_` can remain a plain `time_point`: the state-change thread touches it only while no data flows, and pad activation takes locks before the streaming thread reads it. Clearing after the parent call would race with the first buffer.

I clear at the start of a run and not at its end. The program will usually want the outcome after the recording has stopped, and clearing on the way down would destroy it just then. With the reset at the start, the values survive READY and NULL until the next run begins. If the parent's state change then fails, the old values are already gone, which I accept because a new run was requested.

For the failure I replace the boolean with the flow return itself, held in a `std::atomic<GstFlowReturn>` that is `GST_FLOW_OK` while the branch is healthy. That keeps one source of truth: there is no flag that could disagree with a separately stored reason. `failureName` loads the value once and returns either null or the name from `gst_flow_get_name`, the same text the message carries today. Loading it once matters, because a reset between two loads could otherwise turn a failure into the name of the healthy value.

The two counters need precise meanings. `passed-buffers` counts buffers for which the push returned `GST_FLOW_OK` or a greater success value. `dropped-buffers` counts the losses that come from a branch failure, meaning the buffer whose push failed and those released after it. A push that returns `GST_FLOW_EOS` or `GST_FLOW_FLUSHING` counts in neither, since the existing code treats those results as the branch's own business and hands them back upstream, and that behaviour stays.

Take a run of two buffers where the first push returns `GST_FLOW_OK` and the second returns `GST_FLOW_ERROR`. Under the present code the second buffer posts the failure message with the detail "error", and `Chain` returns `GST_FLOW_OK`. After a stop and a start, a third buffer finds `failed_` still true and is thrown away without a word. Under the new code the first run ends with `failure` "error", `passed-buffers` 1 and `dropped-buffers` 1. After the restart the third buffer is pushed, and if downstream accepts it the properties read null, 1 and 0.

The check timer needs the reset as well. Suppose the first run makes its last check and the element is restarted 100 ms later with another folder. With the 250 ms period, `nextCheck_` still lies 150 ms ahead, so the first buffers of the new run go through unchecked even if no low space was ever reported. Resetting `nextCheck_` to the clock's epoch, which is its initial value today, lets the first buffer of each run trigger a check.

A program will naturally read the properties when a message arrives, so on a failure the count and the flow value are both stored before `Post` is called. I don't emit property notifications. They would fire on the streaming thread, for the counters once per buffer, and the two element messages already serve as the signal. `diskFull_` becomes atomic because the property getter may read it from any thread, while `fetch_add` on the counters costs next to nothing beside a buffer push.

Existing users keep what they have. `RegisterBranchGuard` is unchanged, and so are the element name, the message names, the single `detail` field and the two writable properties. The new properties are readable only, so GObject refuses a write before it reaches `SetProperty`, and that function needs no new branch. The visible difference for a program that reuses the element is that data flows again and each message can come once per run, not once in the element's lifetime. The comments that speak of "never" or of a streaming-thread-only state have to follow.

A test should drive the element between a source pad and a sink pad whose chain function returns a chosen flow value. It should pin down that a failure is answered with `GST_FLOW_OK`, that further buffers raise `dropped-buffers` without a second message, and that the values are still readable in READY. After the step to PAUSED they should be cleared, and a second failure should post again. For low space, `reserve` set to `G_MAXUINT64` with an existing folder practically guarantees the message, so the test can check `disk-full` and a repeated message in the next run without filling a disk. A pause and resume after a failure should leave the branch failed.

@@ -4,7 +4,8 @@
  * upstream side, drops everything after it, and posts one element message. On the way it checks
  * the free space of a watched folder at most every 250 ms and posts another message once, when
  * that space runs low. Folder and reserve come in through GObject properties from the application
- * thread; the failure flag is atomic, and the disk state stays on the streaming thread.
+ * thread. What the guard saw goes out through read-only properties backed by atomics. It belongs to
+ * one run: the step from READY to PAUSED clears it, and both messages can then be posted again.
  */
 #include "media/filters/branchguard.h"
 
@@ -25,7 +26,15 @@
 constexpr auto kSpaceCheckPeriod = std::chrono::milliseconds(250);
 
 // GObject property ids start at 1, because 0 is reserved.
-enum { kPropWatchFolder = 1, kPropReserve };
+enum {
+  kPropWatchFolder = 1,
+  kPropReserve,
+  // Read-only: what the guard saw in the current run, or in the last one while stopped.
+  kPropFailure,
+  kPropDiskFull,
+  kPropPassedBuffers,
+  kPropDroppedBuffers
+};
 
 // What the guard watches (set from the application thread while stopped) and
 // what it saw (streaming thread, read by the application through atomics).
@@ -63,20 +72,48 @@
   // WatchSpace.
   std::atomic<std::uint64_t> reserve{kDiskReserveBytes};
 
+  // The flow name of the failure that stopped the branch, or null while the branch is healthy.
+  const char* failureName() const {
+    const GstFlowReturn failure = failure_.load();
+    return failure == GST_FLOW_OK ? nullptr : gst_flow_get_name(failure);
+  }
+  bool diskFull() const { return diskFull_.load(); }
+  std::uint64_t passedBuffers() const { return passedBuffers_.load(); }
+  std::uint64_t droppedBuffers() const { return droppedBuffers_.load(); }
+
+  // Forgets the previous run. It must be called while the pads are inactive, so that no buffer is
+  // in Chain.
+  void StartRun() {
+    failure_.store(GST_FLOW_OK);
+    diskFull_.store(false);
+    passedBuffers_.store(0);
+    droppedBuffers_.store(0);
+    // The first buffer of the new run checks the folder at once.
+    nextCheck_ = std::chrono::steady_clock::time_point{};
+  }
+
   GstFlowReturn Chain(GstBuffer* buffer) {
-    // After the first failure, every buffer is released and reported as delivered, so the tee
-    // upstream keeps feeding the preview.
-    if (failed_.load()) {
+    // After the first failure of a run, its remaining buffers are released and reported as
+    // delivered, so the tee upstream keeps feeding the preview.
+    if (failure_.load() != GST_FLOW_OK) {
+      droppedBuffers_.fetch_add(1);
       gst_buffer_unref(buffer);
       return GST_FLOW_OK;
     }
     WatchSpace();
     const GstFlowReturn result = gst_pad_push(src_, buffer);
+    if (result >= GST_FLOW_OK) {
+      passedBuffers_.fetch_add(1);
+      return result;
+    }
     // The end of the stream and a flush are the branch's own business; any
     // other failure stays in the branch.
-    if (result >= GST_FLOW_OK || result == GST_FLOW_EOS || result == GST_FLOW_FLUSHING) return result;
-    // exchange sends the message once, however many failures follow.
-    if (!failed_.exchange(true)) Post(kBranchFailedMessage, gst_flow_get_name(result));
+    if (result == GST_FLOW_EOS || result == GST_FLOW_FLUSHING) return result;
+    // The buffer that failed is lost too. The count and the failure are stored before the message
+    // goes out, so a program that reads the properties on the message finds them set.
+    droppedBuffers_.fetch_add(1);
+    // exchange sends the message once per run.
+    if (failure_.exchange(result) == GST_FLOW_OK) Post(kBranchFailedMessage, gst_flow_get_name(result));
     return GST_FLOW_OK;
   }
 
@@ -85,7 +122,7 @@
 
   void WatchSpace() {
     const auto now = std::chrono::steady_clock::now();
-    // Once low space has been reported, the folder is never checked again.
+    // Once low space has been reported, the folder is not checked again until the next run.
     if (diskFull_ || now < nextCheck_) return;
     nextCheck_ = now + kSpaceCheckPeriod;
     const std::string watched = folder();
@@ -113,9 +150,13 @@
   GstPad* src_;
   mutable std::mutex mutex_;
   std::string folder_;  // under mutex_
-  std::atomic<bool> failed_{false};
-  bool diskFull_ = false;                             // streaming thread
-  std::chrono::steady_clock::time_point nextCheck_{};  // streaming thread
+  // Set on the streaming thread, cleared by StartRun, read by the application at any time.
+  std::atomic<GstFlowReturn> failure_{GST_FLOW_OK};
+  std::atomic<bool> diskFull_{false};
+  std::atomic<std::uint64_t> passedBuffers_{0};
+  std::atomic<std::uint64_t> droppedBuffers_{0};
+  // Streaming thread, and StartRun while no data flows.
+  std::chrono::steady_clock::time_point nextCheck_{};
 };
 
 using Shell = ElementShell<GstElement, GstElementClass, TBranchGuardState>;
@@ -139,8 +180,23 @@
     g_value_set_string(value, state.folder().c_str());
   else if (id == kPropReserve)
     g_value_set_uint64(value, state.reserve.load());
+  else if (id == kPropFailure)
+    g_value_set_string(value, state.failureName());
+  else if (id == kPropDiskFull)
+    g_value_set_boolean(value, state.diskFull());
+  else if (id == kPropPassedBuffers)
+    g_value_set_uint64(value, state.passedBuffers());
+  else if (id == kPropDroppedBuffers)
+    g_value_set_uint64(value, state.droppedBuffers());
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+// A run starts with the step from READY to PAUSED. The base class activates the pads in that step,
+// so the previous run is forgotten before the call goes up.
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) Shell::Of(element).StartRun();
+  return GST_ELEMENT_CLASS(g_type_class_peek(GST_TYPE_ELEMENT))->change_state(element, transition);
 }
 
 void ClassInit(gpointer klass) {
@@ -154,7 +210,23 @@
   g_object_class_install_property(object, kPropReserve,
                                   g_param_spec_uint64("reserve", "Reserve", "Bytes kept free for finishing the file", 0,
                                                       G_MAXUINT64, kDiskReserveBytes, flags));
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropFailure,
+      g_param_spec_string("failure", "Failure", "Flow name of the run's branch failure, or null", nullptr, readOnly));
+  g_object_class_install_property(
+      object, kPropDiskFull,
+      g_param_spec_boolean("disk-full", "Disk full", "Whether low space was found in this run", FALSE, readOnly));
+  g_object_class_install_property(object, kPropPassedBuffers,
+                                  g_param_spec_uint64("passed-buffers", "Passed buffers",
+                                                      "Buffers the branch accepted in this run", 0, G_MAXUINT64, 0,
+                                                      readOnly));
+  g_object_class_install_property(object, kPropDroppedBuffers,
+                                  g_param_spec_uint64("dropped-buffers", "Dropped buffers",
+                                                      "Buffers lost to a branch failure in this run", 0, G_MAXUINT64, 0,
+                                                      readOnly));
   auto* element = GST_ELEMENT_CLASS(klass);
+  element->change_state = ChangeState;
   gst_element_class_add_static_pad_template(element, &kSinkTemplate);
   gst_element_class_add_static_pad_template(element, &kSrcTemplate);
   gst_element_class_set_static_metadata(element, "Tessivo branch guard", "Generic",
